The standings tests mostly look at the list only once the last report is in, so they say nothing about the order while racers are still reporting. An overtaking, a racer slipping back into a tie, or a racer moving onto the visible places could go wrong midway unnoticed. In the tracker test, the later stages check names but not the place texts, and the finish checks only the leader.

Please have the ordering, overflow and not-a-number tests verify names and texts after each report, and cover a race between two trackers in which the lead changes hands.

The standings list is live: each tracker reports its racer every frame, and the HUD shows whatever order results. The ordering test does not treat it that way. It sends all of a case's reports in a loop and then compares `standings()`, the texts and the size of `players` once. Whatever the list held between the first and the last report is never looked at.

The fourth case shows what that costs. Zed reports waypoint 1 at distance 50, Amy reports waypoint 1 at 5, and Zed reports again at 5. The present code checks only the final order, Zed then Amy. The interesting moment is the one before, when Amy should be ahead because 5 is less than 50. If that step went wrong and the last one happened to repair it, the case would still pass.

The comment above the table even hides this, because it says that Zed "stays ahead" after his second report. By the ordering rule he is behind Amy until that report, and he gets back in front through the tie rule. Once the middle state is written into the table, the comment would contradict it, so I correct the wording to say that he goes back ahead of her.

So I want each report to carry the order it must produce. A `Step` pairs a `Player` with the expected names, and `reportInTurn` sends the reports one at a time and checks after each. For the Zed and Amy case, the three expectations become Zed alone, then Amy before Zed, then Zed before Amy. The final expectation is the one that exists today, so the case becomes stricter without changing its meaning.

I could instead keep the table as it is and add more cases that are prefixes of the existing ones. That would repeat the same reports several times, and each prefix would start from a fresh list. What I want to pin down is one list going through several orders in a row, so the expectations belong on the reports themselves.

The check itself moves into `expectPlaces`. It compares `standings()` with the expected names, builds the expected texts from the same names, and compares the size of `players`. The expected texts are sized by `txtRanks`, not by the fixed 4 in the present loop. With two texts and three racers it therefore expects the first two places, and with four texts and two racers it expects two empty strings at the end. That makes it usable in the overflow test and the tracker tests as well.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller. I therefore give `expectPlaces` a description of the moment and put it in a `SCOPED_TRACE`. `reportInTurn` fills it with the number of the report and the racer's name, and the existing trace with the case title stays around it. A failure then says which case and which report broke.

Checking after each report relies on `SetRank` bringing the texts up to date by itself. The present test already reads the texts right after the last `SetRank` without running a frame, and `SetRank` has no way of knowing which report is the last. The intermediate checks therefore ask for nothing beyond what the final check already requires.

With steps available, two more sequences are worth having. In one, Ann and Bob swap the lead three times: Bob passes at distance 5 against Ann's 10, Ann answers by heading for waypoint 2 from 90 away, and Bob follows onto waypoint 2 at 30. In the other, Bob leads on waypoint 2 and then falls back to waypoint 1 at distance 9, level with Ann. Ann was reported first, so she must be ahead again. A list that broke ties by the most recent order would keep Bob in front there.

The overflow test has two texts and four racers, and Dee ends up last because she heads for waypoint 0. I keep the literal comparison with "1 . Cid" and "2 . Bob", because `expectPlaces` derives its texts and a hand-written pair guards the format independently. Then Dee reports waypoint 3 at distance 70. She must go from fourth place, where no text shows her, to "1 . Dee", with Cid on the second text and Bob pushed out of view.

The not-a-number test gets the same treatment. Ann's NaN must leave her alone on the list, then behind Bob's 100, then behind Cid's 2 and Bob's 100. Two further reports check that the treatment belongs to the current report and not to the racer. Ann reporting 50 moves between Cid and Bob, and Cid, who was leading at 2, drops to last when his distance becomes NaN. Both follow from a repeated report replacing the racer's entry.

In the longer tracker test, the stage where Ann reaches waypoint 1 and the stage with the short cut compare only `standings()`, and the last stage compares only `standings().front()`. Using `expectPlaces` there adds the texts and the number of entries. At the finish the full order can be stated: Ann has index 3, Bob at 94.9 is 5.1 from waypoint 0, and Cid at 201 is 101 from it. The order is therefore Ann, Bob, Cid the Quick.

I also add a race between two trackers on waypoints at 100 and 200, with one row per frame. With Ann at 97 and Bob at 90, Ann is 3 from the first waypoint and moves on, while Bob is 10 away and does not, so Ann leads. With Ann at 120 and Bob at 150, both head for the second waypoint from 80 and 50 away, so Bob leads. At 196 Ann is within the reach of 5 and finishes, and she stays in front when she drives on to 400. Bob stops at 190, because two finishers would both report distance 0 and the row would then test the tie rule instead of the race.

Nothing outside the tests has to change. What they pin down is the rule that `RankManager` already documents: the furthest waypoint leads, then the nearer racer, and full ties keep the order of the first reports. The difference is that the rule is now checked at each step of a sequence, where a player watching the HUD would notice a mistake.

@@ -56,46 +56,79 @@
         for (const auto& t : ranks->txtRanks) out.push_back(t->text);
         return out;
     }
+
+    // Checks the whole order and the texts that go with it: each text shows its place, and a text
+    // without a racer is empty. `when` names the moment in a failure message.
+    static void expectPlaces(const RankManager* ranks, const std::string& when,
+                             const std::vector<std::string>& places) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ranks->standings(), places);
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < ranks->txtRanks.size(); ++k)
+            expected.push_back(k < places.size() ? std::to_string(k + 1) + " . " + places[k] : "");
+        EXPECT_EQ(texts(ranks), expected);
+        // Racers are keyed by name: one reported twice is still one entry.
+        EXPECT_EQ(ranks->players.size(), places.size());
+    }
+
+    // One report, and the names from first to last place right after it.
+    struct Step {
+        Player report;
+        std::vector<std::string> places;
+    };
+    static void reportInTurn(RankManager* ranks, const std::vector<Step>& steps) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            ranks->SetRank(steps[k].report);
+            expectPlaces(ranks, "after report " + std::to_string(k + 1) + ", " + steps[k].report.name,
+                         steps[k].places);
+        }
+    }
 };
 
 TEST_F(RankManagerTest, TheFurthestWaypointLeadsAndTheNearerLeadsOnTheSameOne) {
     struct Case {
         const char* what;
-        std::vector<Player> reports;
-        std::vector<std::string> places;
+        std::vector<Step> steps;
     };
     // In the first case Bob leads from 80 away because he heads for waypoint 3; Cid and Ann share
     // waypoint 2, where 10 beats 30. In the fourth, Zed's second report brings him level with Amy
-    // at distance 5, and he stays ahead because he was reported first.
+    // at distance 5, and he goes back ahead of her because he was reported first.
     const std::vector<Case> cases = {
         {"waypoint first, distance second",
-         {racer("Ann", 2, 30), racer("Bob", 3, 80), racer("Cid", 2, 10)},
-         {"Bob", "Cid", "Ann"}},
+         {{racer("Ann", 2, 30), {"Ann"}},
+          {racer("Bob", 3, 80), {"Bob", "Ann"}},
+          {racer("Cid", 2, 10), {"Bob", "Cid", "Ann"}}}},
         {"the same waypoint: the smaller distance first",
-         {racer("Ann", 4, 12.5f), racer("Bob", 4, 12.0f)},
-         {"Bob", "Ann"}},
+         {{racer("Ann", 4, 12.5f), {"Ann"}},
+          {racer("Bob", 4, 12.0f), {"Bob", "Ann"}}}},
         {"full ties keep the order of the first reports",
-         {racer("Zed", 1, 5), racer("Amy", 1, 5), racer("Moe", 1, 5)},
-         {"Zed", "Amy", "Moe"}},
+         {{racer("Zed", 1, 5), {"Zed"}},
+          {racer("Amy", 1, 5), {"Zed", "Amy"}},
+          {racer("Moe", 1, 5), {"Zed", "Amy", "Moe"}}}},
         {"a racer reported again replaces its entry and keeps its first-report place among ties",
-         {racer("Zed", 1, 50), racer("Amy", 1, 5), racer("Zed", 1, 5)},
-         {"Zed", "Amy"}},
+         {{racer("Zed", 1, 50), {"Zed"}},
+          {racer("Amy", 1, 5), {"Amy", "Zed"}},
+          {racer("Zed", 1, 5), {"Zed", "Amy"}}}},
         {"a racer dropping back",
-         {racer("Ann", 3, 1), racer("Bob", 2, 1), racer("Ann", 1, 1)},
-         {"Bob", "Ann"}},
+         {{racer("Ann", 3, 1), {"Ann"}},
+          {racer("Bob", 2, 1), {"Ann", "Bob"}},
+          {racer("Ann", 1, 1), {"Bob", "Ann"}}}},
+        {"a leader dropping back into a tie falls behind the one reported first",
+         {{racer("Ann", 1, 9), {"Ann"}},
+          {racer("Bob", 2, 9), {"Bob", "Ann"}},
+          {racer("Bob", 1, 9), {"Ann", "Bob"}}}},
+        {"the lead changing hands by distance, by waypoint and by distance again",
+         {{racer("Ann", 1, 10), {"Ann"}},
+          {racer("Bob", 1, 20), {"Ann", "Bob"}},
+          {racer("Bob", 1, 5), {"Bob", "Ann"}},
+          {racer("Ann", 2, 90), {"Ann", "Bob"}},
+          {racer("Bob", 2, 30), {"Bob", "Ann"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Four texts are more than any case has racers, so the unused ones must come out empty.
         RankManager* ranks = board(4);
-        for (const Player& p : c.reports) ranks->SetRank(p);
-        EXPECT_EQ(ranks->standings(), c.places);
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < 4; ++k)
-            expected.push_back(k < c.places.size() ? std::to_string(k + 1) + " . " + c.places[k] : "");
-        EXPECT_EQ(texts(ranks), expected);
-        // Racers are keyed by name: Zed reported twice is still one entry.
-        EXPECT_EQ(ranks->players.size(), c.places.size());
+        reportInTurn(ranks, c.steps);
         world->destroy(&ranks->gameObject());
         frame();
     }
@@ -103,13 +136,18 @@
 
 TEST_F(RankManagerTest, RacersBeyondTheTextsAreRankedButNotShown) {
     RankManager* ranks = board(2);
-    ranks->SetRank(racer("Ann", 1, 9));
-    ranks->SetRank(racer("Bob", 1, 3));
-    ranks->SetRank(racer("Cid", 2, 40));
-    // Dee is the closest to her waypoint but heads for waypoint 0, so she comes last.
-    ranks->SetRank(racer("Dee", 0, 1));
+    reportInTurn(ranks, {
+        {racer("Ann", 1, 9), {"Ann"}},
+        {racer("Bob", 1, 3), {"Bob", "Ann"}},
+        {racer("Cid", 2, 40), {"Cid", "Bob", "Ann"}},
+        // Dee is the closest to her waypoint but heads for waypoint 0, so she comes last.
+        {racer("Dee", 0, 1), {"Cid", "Bob", "Ann", "Dee"}},
+    });
     EXPECT_EQ(texts(ranks), (std::vector<std::string>{"1 . Cid", "2 . Bob"}));
-    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"Cid", "Bob", "Ann", "Dee"}));
+    // From a place without a text straight into the lead, which pushes Bob out of view.
+    ranks->SetRank(racer("Dee", 3, 70));
+    expectPlaces(ranks, "Dee takes the lead", {"Dee", "Cid", "Bob", "Ann"});
+    EXPECT_EQ(texts(ranks), (std::vector<std::string>{"1 . Dee", "2 . Cid"}));
 }
 
 TEST_F(RankManagerTest, TheNewestStandingsListIsTheInstanceAndStartsEmpty) {
@@ -130,10 +168,15 @@
     RankManager* ranks = board(3);
     // Every comparison with NaN is false, so sorting on the raw value would have no consistent
     // order. Ann must land behind Bob's 100 instead.
-    ranks->SetRank(racer("Ann", 1, std::numeric_limits<float>::quiet_NaN()));
-    ranks->SetRank(racer("Bob", 1, 100));
-    ranks->SetRank(racer("Cid", 1, 2));
-    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    reportInTurn(ranks, {
+        {racer("Ann", 1, notANumber), {"Ann"}},
+        {racer("Bob", 1, 100), {"Bob", "Ann"}},
+        {racer("Cid", 1, 2), {"Cid", "Bob", "Ann"}},
+        // Only the latest report counts: Ann recovers, and then the leader's distance is lost.
+        {racer("Ann", 1, 50), {"Cid", "Ann", "Bob"}},
+        {racer("Cid", 1, notANumber), {"Ann", "Bob", "Cid"}},
+    });
 }
 
 // Everything sits on the z axis, so a distance is simply the difference between two z values.
@@ -181,7 +224,7 @@
     // Measured to the new target: 200 - 96 = 104. Ann leads although that is farther than Bob's
     // 40.
     EXPECT_FLOAT_EQ(ranks->players.at("Ann").distanceToWaypoint, 104);
-    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"Ann", "Bob", "Cid the Quick"}));
+    expectPlaces(ranks, "Ann heads for waypoint 1", {"Ann", "Bob", "Cid the Quick"});
 
     // Just outside the reach does not count, nor does a short cut past a waypoint.
     bob->transform().setPosition({0, 0, 94.9f});
@@ -190,7 +233,7 @@
     frame();
     EXPECT_EQ(bob->activeWaypointIndex, 0);
     EXPECT_EQ(cid->activeWaypointIndex, 0) << "waypoint 0 was never reached";
-    EXPECT_EQ(ranks->standings(), (std::vector<std::string>{"Ann", "Bob", "Cid the Quick"}));
+    expectPlaces(ranks, "Cid takes a short cut", {"Ann", "Bob", "Cid the Quick"});
 
     // Past the last waypoint: at the end of the course, ahead of everyone.
     ann->transform().setPosition({0, 0, 200});
@@ -202,7 +245,37 @@
     // waypoint to measure to, so the distance is reported as 0.
     EXPECT_EQ(ann->activeWaypointIndex, 3);
     EXPECT_FLOAT_EQ(ranks->players.at("Ann").distanceToWaypoint, 0);
-    EXPECT_EQ(ranks->standings().front(), "Ann");
+    expectPlaces(ranks, "Ann has finished", {"Ann", "Bob", "Cid the Quick"});
+}
+
+TEST_F(RacePositionTrackerTest, TheLeadChangesHandsAsTwoRacersDriveTheCourse) {
+    // One row per frame: where the racers are, the waypoints they then head for, and the order.
+    struct Moment {
+        const char* what;
+        float annZ, bobZ;
+        int annHeads, bobHeads;
+        std::vector<std::string> places;
+    };
+    const std::vector<Moment> race = {
+        {"Bob is nearer to the first waypoint", 10, 20, 0, 0, {"Bob", "Ann"}},
+        {"Ann reaches it first", 97, 90, 1, 0, {"Ann", "Bob"}},
+        {"Bob reaches it behind her", 110, 98, 1, 1, {"Ann", "Bob"}},
+        {"Bob overtakes on the way to the second", 120, 150, 1, 1, {"Bob", "Ann"}},
+        {"Ann finishes with Bob 10 short", 196, 190, 2, 1, {"Ann", "Bob"}},
+        {"Ann drives on past the end", 400, 190, 2, 1, {"Ann", "Bob"}},
+    };
+    RankManager* ranks = board(2);
+    const auto path = course({100, 200});
+    RacePositionTracker* ann = racerAt("Ann", 0, path);
+    RacePositionTracker* bob = racerAt("Bob", 0, path);
+    for (const Moment& m : race) {
+        ann->transform().setPosition({0, 0, m.annZ});
+        bob->transform().setPosition({0, 0, m.bobZ});
+        frame();
+        EXPECT_EQ(ann->activeWaypointIndex, m.annHeads) << m.what;
+        EXPECT_EQ(bob->activeWaypointIndex, m.bobHeads) << m.what;
+        expectPlaces(ranks, m.what, m.places);
+    }
 }
 
 TEST_F(RacePositionTrackerTest, WaypointsCloserThanTheReachArePassedInOneFrame) {
